Nothing here opens the help window on a file marked as UTF-8 or UTF-16BE, or on a Windows-1252 file with accented characters, so garbled text in that window could go unnoticed. Please cover those three encodings, and CR LF, LF and bare CR line ends with them, by showing real files in the window. Showing a help file directly, without the menu, should also be as easy and as strictly checked as running a menu command: the test must fail if its check never ran or if the window is still open afterwards. The missing-file test should get the same checks.

`runMenu` is the only place that drives a modal dialog with full checks. It queues a callback on the dialog, waits until the dialog is on screen, runs `act`, and afterwards checks that the callback ran and that the dialog is hidden. All of that is tied to looking up a menu item and sending its event. A test that calls `showHelpFile` itself cannot use any of it, although that function is just as blocking.

`AMissingFileIsReportedAndTheWindowOpensWithItsOldText` shows the cost. It writes the `CallAfter` and `waitFor` sequence by hand twice. The second showing records `shown` and checks it, but the first does not verify that its callback ran, and neither showing verifies that the window is hidden afterwards. More cases written in the same way would repeat that code and probably its omissions.

The cases I want are about decoding. `decodeHelpText` promises that a byte-order mark selects UTF-8, UTF-16LE or UTF-16BE, that bytes without a mark are Windows-1252, that lines may end with CR LF, LF or CR, and that the ending after the last line is dropped. A test on the window adds something to a test on the decoder alone, because it also covers the step from the decoded text to the value of `Memo1`.

I split the general part of `runMenu` into `runModal`, which takes the dialog, a function `open` that shows it, and `act`. `runMenu` keeps its signature and passes the event dispatch as `open`, so its callers need no change. A small `showFile` passes the call to `showHelpFile` for a file in the program folder. The alternative is to copy the hand-written sequence into a loop in the new test, but that leaves two ways of driving a dialog with different strictness. Replacing the menu file `libcmd.txt` for each encoding would also work, but it ties a question about decoding to a menu command that has no part in it.

The order inside `runMenu` changes slightly, and for the better. At present the callback is queued before `ASSERT_NE(id, wxNOT_FOUND)`. If the lookup fails, the function returns while the queue still holds a lambda with a reference to the local `acted`. Should the dialog be shown later in the same test, that lambda would write through a dead reference. With the lookup done before `runModal` is called, a failed lookup queues nothing.

Every file in the new test holds the word "C’è" and a key name on a second line. The right quotation mark is deliberate: it is byte 0x92 in Windows-1252, while Latin-1 has a control character there. An "è" alone is the same byte in both and could not tell them apart. In UTF-16BE the quotation mark is the pair 0x20 0x19, so reading the bytes in the wrong order gives a different character.

For the file without a mark, the bytes `C`, 0x92, 0xE8, CR LF, `F4`, CR LF must appear in `Memo1` as "C’è", a newline and "F4", with no trailing newline. Under the present lines no such bytes are written in the missing-file test, whose only content is "Leggi" and a line feed, which is plain ASCII. The UTF-16BE file is sixteen bytes: the two-byte mark followed by seven two-byte units, the last of which is a bare CR. It must give "C’è", a newline and "F6".

The key name differs from case to case for a reason. The missing-file test expects the window to keep its old text when a file cannot be read. If all three files decoded to the same text, a second or third showing that failed to load its file could still pass on the text left over from the previous one. With F4, F5 and F6 as the second lines, leftover text fails the comparison, and `SCOPED_TRACE` names the file concerned.

In the missing-file test the local `shown` is no longer needed, because `runModal` checks `acted` for both showings and also checks that the dialog is hidden. The comparison with "Leggi", the wait for focus and the Escape key stay as they are. So does the path in `missing`, which the expected message text still uses. `showFile("manca.txt", ...)` builds the same path from `programFolder()`. The first showing still ends with `EndModal(wxID_OK)`, and `messages` is still created only after it.

One limit remains in `runModal`, as in `runMenu` today: `act` must close the dialog, otherwise `open` does not return. I keep that as a stated requirement in the comment, because closing the dialog automatically would hide a failed Escape key. The comments that speak of the menu handler must also change where the code now serves any way of opening a dialog, and the introduction at the top should mention `showFile`.

@@ -3,8 +3,9 @@
  * program's own menus and dialogs. The fixture writes files into the program folder and the
  * settings file before startProgram. runMenu then sends a menu command to the library window and
  * runs a check inside the modal loop of the dialog that command opens. That check must close the
- * dialog, or the command never returns. The shipped texts are read from the folder of the running
- * binary and decoded before they are searched.
+ * dialog, or the command never returns. showFile does the same for a help file opened directly,
+ * without the menu. The shipped texts are read from the folder of the running binary and decoded
+ * before they are searched.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,29 +44,37 @@
         std::ofstream(settingsFile(), std::ios::binary) << content;
     }
 
-    // Runs a menu command of the library window; act runs inside the modal
-    // loop of the dialog it opens, once the dialog is on screen, and must
-    // close it.
-    void runMenu(const wxString& menu, const wxString& item, wxDialog* dialog, std::function<void()> act) {
-        // Set only inside the queued call, so the checks after the command prove that the callback
+    // Calls open, which must show the dialog modally; act runs inside the
+    // dialog's modal loop, once the dialog is on screen, and must close it.
+    void runModal(wxDialog* dialog, const std::function<void()>& open, std::function<void()> act) {
+        // Set only inside the queued call, so the checks after open prove that the callback
         // really ran while the dialog was open.
         bool acted = false;
         // The call is queued on the dialog and runs once the dialog's modal loop dispatches
-        // events, which happens only after the menu handler has entered it.
+        // events, which happens only after open has entered it.
         dialog->CallAfter([dialog, act, &acted] {
             ASSERT_TRUE(gui::waitFor([dialog] { return dialog->IsShownOnScreen(); }));
             acted = true;
             act();
         });
+        open();
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(dialog->IsShown());
+    }
+    // Runs a menu command of the library window; act runs inside the modal
+    // loop of the dialog it opens, as in runModal.
+    void runMenu(const wxString& menu, const wxString& item, wxDialog* dialog, std::function<void()> act) {
         // Looked up by menu and item label; an item missing from the menu bar gives wxNOT_FOUND.
         const int id = windows_->MainForm->GetMenuBar()->FindMenuItem(menu, item);
         ASSERT_NE(id, wxNOT_FOUND);
         wxCommandEvent event(wxEVT_MENU, id);
         // Runs the handler synchronously, so this returns only after the dialog's modal loop has
         // ended.
-        windows_->MainForm->GetEventHandler()->SafelyProcessEvent(event);
-        EXPECT_TRUE(acted);
-        EXPECT_FALSE(dialog->IsShown());
+        runModal(dialog, [&] { windows_->MainForm->GetEventHandler()->SafelyProcessEvent(event); }, act);
+    }
+    // Shows a file of the program folder in the help window without the menu; act as in runModal.
+    void showFile(const std::string& name, std::function<void()> act) {
+        runModal(help(), [&] { help()->showHelpFile((programFolder() / name).string()); }, act);
     }
     TShowCommandForm* help() { return windows_->ShowCommandForm; }
 };
@@ -113,33 +122,46 @@
 TEST_F(HelpWindows, AMissingFileIsReportedAndTheWindowOpensWithItsOldText) {
     writeProgramFile("bookcmd.txt", "Leggi\n");
     startProgram();
-    bool shown = false;
     // This first showing is closed at once; it only loads "Leggi" as the window's current text.
-    help()->CallAfter([&] {
-        ASSERT_TRUE(gui::waitFor([&] { return help()->IsShownOnScreen(); }));
-        help()->EndModal(wxID_OK);
-    });
-    help()->showHelpFile((programFolder() / "bookcmd.txt").string());
+    showFile("bookcmd.txt", [&] { help()->EndModal(wxID_OK); });
 
     const std::string missing = (programFolder() / "manca.txt").string();
     gui::AnswerMessages messages;
-    help()->CallAfter([&] {
-        ASSERT_TRUE(gui::waitFor([&] { return help()->IsShownOnScreen(); }));
-        shown = true;
+    // The file is missing, so an error box is expected, and then the window still opens with the
+    // old text.
+    showFile("manca.txt", [&] {
         EXPECT_EQ(help()->Memo1->GetValue(), wxS("Leggi"));
         EXPECT_TRUE(gui::waitFor([&] { return gui::hasFocus(help()->Memo1); }));
         gui::pressKey(help()->Memo1, WXK_ESCAPE);
     });
-    // The file is missing, so an error box is expected, and then the window still opens with the
-    // old text.
-    help()->showHelpFile(missing);
-    EXPECT_TRUE(shown);
     ASSERT_EQ(messages.seen.size(), 1u);
     // The message embeds the full path followed by the system's reason text.
     EXPECT_EQ(messages.seen[0].text,
               wxString::FromUTF8(("Impossibile aprire il file \"" + missing + "\": No such file or directory.").c_str()));
     EXPECT_EQ(messages.seen[0].caption, wxS("raveLund"));
     EXPECT_EQ(messages.seen[0].icon, wxICON_ERROR);
+}
+
+TEST_F(HelpWindows, AFileIsShownByItsOwnEncodingAndLineEnds) {
+    startProgram();
+    struct Case {
+        std::string name, bytes, key;
+    };
+    // Each file holds "C’è" and a key of its own, so text left from the showing before cannot
+    // pass. The quotation mark tells Windows-1252 from Latin-1.
+    const Case cases[] = {
+        {"windows1252.txt", "C\x92\xE8\r\nF4\r\n", "F4"},
+        {"utf8.txt", "\xEF\xBB\xBF" "C\xE2\x80\x99\xC3\xA8\nF5\n", "F5"},
+        {"utf16be.txt", std::string("\xFE\xFF\0C\x20\x19\0\xE8\0\r\0F\0" "6\0\r", 16), "F6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeProgramFile(c.name, c.bytes);
+        showFile(c.name, [&] {
+            EXPECT_EQ(help()->Memo1->GetValue(), wxString::FromUTF8(("C\xE2\x80\x99\xC3\xA8\n" + c.key).c_str()));
+            gui::pressKey(help()->Memo1, WXK_ESCAPE);
+        });
+    }
 }
 
 TEST_F(HelpWindows, TheAboutBoxShowsCreditsAndVersionAndClosesWithEscEnterAndChiudi) {
